The length checks in the text extraction tests do not show that limits count characters rather than bytes once a file is involved. The one successful file test reads nine ASCII characters with a limit of 6000, so the limit never takes effect, and the page count is not looked at. The "enough text" check accepts a multi-byte sample that a byte count would accept too. Please cover character limits on TXT and MD files, the page count of one for both, truncation across UTF-8 widths, and the twenty-character threshold on both sides, so that accented or non-Latin documents are protected from a regression.

The rule I want to pin down is that every length in text extraction is a number of characters. `extract_text` takes `max_chars`, and its contract promises a text of at most that many characters. `truncate_at_char_boundary` returns the first n characters, and `has_enough_text` asks for at least 20 letters or digits. Byte counts and character counts agree on ASCII, so only samples with wider characters can tell the two apart.

The weakest place is the file test that follows a link. It writes "contenuto", reads it through `link.md` with a limit of 6000, and compares the text. The sample has nine characters of one byte each, so the limit plays no part in the result. If the text reader ignored `max_chars` or compared it with the size in bytes, this test would still pass.

The threshold has a similar blind spot. The row that ends in CJK characters and numerals expects `true`, and its last string literal alone already holds more than twenty bytes. A function that counted bytes of letters would therefore accept the row as well. The row is useful because it shows which kinds of character count, but it says nothing about the unit. What is missing is a text that is long in bytes and still one character short.

Truncation is in better shape, because the check that cuts after an emoji already exercises a four-byte character. What I miss there is a systematic walk over a text that mixes the widths from one to four bytes, with a cut after each character. An error in stepping over one particular width would show up there at the exact position where it happens.

I want the expected values to be independent of the code under test. It would be tempting to compare the result of `extract_text` with `truncate_at_char_boundary` applied to the same content, but the reader probably uses that same function internally. An error in it would then appear on both sides of the comparison and cancel out. So I build the expected text from whole characters instead, with a small function `mixed_text(n)` that appends n characters from a table of four, `kWidths`.

The table holds a, è, 文 and 😀, which take one, two, three and four bytes. One round is ten bytes, so `mixed_text(8)` is eight characters and 20 bytes. I assert that size once in the truncation test, because a mistyped escape would otherwise weaken the sample without anyone noticing. A second function, `repeated`, covers the threshold and the long file, where the same piece is needed many times.

A limit of 3 on that text shows the difference in units. The right answer is aè文, which is six bytes long. A cut after three bytes would give aè, and with a limit of 4 a byte cut would even end on the first byte of 文 and produce invalid UTF-8. With the present sample, "contenuto" at 6000, both interpretations return the same nine characters, so the mistake would pass unseen.

For the files I try the limits 1 to 5, then 8, 9 and 20. The first five cut after each width and once into the second round. The value 8 is the exact length, where an off-by-one error would lose the last emoji. The values 9 and 20 lie beyond the end and must return the whole text, and 20 is also its size in bytes. I run the same limits on a `.txt` and a `.md` file, since both are plain text to a user but need not share every step in the code.

I leave a limit of 0 out of the file test. The truncation test does include n equal to 0, where the first zero characters are plainly the empty string. For a whole document, the contract only says "at most", and I see no caller's need that would make a zero limit worth fixing in a test. The samples also contain no spaces or line breaks, because whether the reader tidies whitespace is a separate question that I do not want to settle by accident.

A short file probably fits into a single read, so I also want one that is larger. I use 7000 copies of 文, which is 21000 bytes, and a limit of 6000, so the expected text is 18000 bytes. A block of 4096 bytes ends inside one of these characters, because 4096 is not divisible by three. If the reader works in blocks, a character split between two of them must still come out whole. I compare the size first and then the content inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

For the threshold I check 19 and 20 copies of a, 7, α and 文. At 19, the Greek sample is 38 bytes and the CJK sample is 57, and both must be refused. One more character must make each of them enough. The present row with the multi-byte characters gives `true` under either unit, whereas 19 copies of α give `false` only when characters are counted. I choose characters of kinds that the contract clearly covers, so the expectations do not depend on an unusual Unicode category.

The opposite error is to count characters that are neither letters nor digits. Twenty em dashes and twenty emoji are both long in bytes and reach twenty characters, yet neither contains a letter or a digit, so I expect `false` for both. I also pair each α with an emoji: 19 pairs are 38 characters but only 19 letters, and must still be refused, while 20 pairs are accepted. That keeps the count tied to letters and digits even in a mixed text.

One last test joins the two rules. A file of 30 Greek letters read with a limit of 19 must give a text that is not enough, and the same file read with a limit of 20 must give one that is. It fails if either side starts to count in another unit, which is how a caller that passes the extracted text on to `has_enough_text` would meet the problem.

The page count fits in the same tests at almost no cost. `ExtractedText` promises one page for every type other than PDF, and the link test looks only at the text. I check `pages` there and in the limit tests, because cutting a text file must not change that number. I leave the time budget and the PDF page limit alone, since they concern neither characters nor text files. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -4,11 +4,17 @@
  * text is long enough, and refusing what is not a regular file. The helpers are tested on plain
  * strings. The file tests build folders, pipes and links in a temporary folder and pass them to
  * extract_text, which looks at the name first, then at the kind of file, and only then at the
- * content.
+ * content. Lengths are counted in characters, so the texts that test them also hold characters of
+ * more than one byte.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "extract/extract_text.h"
@@ -16,6 +22,24 @@
 
 namespace norvik::extract {
 namespace {
+
+// One character of each length in UTF-8, from one byte to four: a, è, 文, 😀.
+constexpr const char* kWidths[] = {"a", "\xC3\xA8", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
+
+// `piece` written `times` times in a row.
+std::string repeated(std::string_view piece, std::uint64_t times) {
+    std::string text;
+    for (std::uint64_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// n characters that go through the four widths in turn. It is built from whole characters, so that
+// an expected text never comes from the function under test.
+std::string mixed_text(std::uint64_t n) {
+    std::string text;
+    for (std::uint64_t i = 0; i < n; ++i) text += kWidths[i % std::size(kWidths)];
+    return text;
+}
 
 TEST(ExtensionLowercase, TakesWhatFollowsTheLastDot) {
     struct Case {
@@ -67,6 +91,15 @@
     EXPECT_EQ(truncate_at_char_boundary("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
 }
 
+TEST(TruncateAtCharBoundary, EveryWidthCountsAsOne) {
+    // Two rounds of the four widths: 8 characters in 20 bytes, cut after each character.
+    const std::string text = mixed_text(8);
+    ASSERT_EQ(text.size(), 20u);
+    for (std::uint64_t n = 0; n <= 8; ++n) EXPECT_EQ(truncate_at_char_boundary(text, n), mixed_text(n)) << n;
+    EXPECT_EQ(truncate_at_char_boundary(text, 9), text);
+    EXPECT_EQ(truncate_at_char_boundary("", 1), "");
+}
+
 TEST(HasEnoughText, CountsTwentyLettersOrDigits) {
     struct Case {
         std::string text;
@@ -83,8 +116,20 @@
          "\xE6\x96\x87\xE6\x9B\xB8\xE6\x96\x87\xE6\x9B\xB8\xE6\x96\x87 \xE2\x85\xA0\xC2\xB2\xC2\xB3\xC2\xBD\xCE\xB6",
          true},  // Greek, Cyrillic, CJK, Nl and No numbers
         {"", false},
+        // Twenty characters, but not one letter or digit among them.
+        {repeated("\xE2\x80\x94", 20), false},  // em dashes
+        {repeated(kWidths[3], 20), false},      // emoji
     };
     for (const auto& c : cases) EXPECT_EQ(has_enough_text(c.text), c.enough) << c.text;
+}
+
+TEST(HasEnoughText, TheThresholdIsNotInBytes) {
+    // 19 times α is 38 bytes and 19 times 文 is 57, yet both are one character short. In the last
+    // piece an emoji follows each α and must not be counted.
+    for (const char* piece : {"a", "7", "\xCE\xB1", "\xE6\x96\x87", "\xCE\xB1\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(has_enough_text(repeated(piece, 19))) << piece;
+        EXPECT_TRUE(has_enough_text(repeated(piece, 20))) << piece;
+    }
 }
 
 class ExtractFiles : public ::testing::Test {
@@ -138,6 +183,43 @@
     const auto got = extract_text(dir / "link.md", 6000, 2);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "contenuto");
+    EXPECT_EQ(got->pages, 1u);
+}
+
+// The limit given to extract_text counts characters too, and a text file is one page however
+// short it is cut.
+TEST_F(ExtractFiles, TheLimitCountsCharacters) {
+    for (const char* name : {"mixed.txt", "mixed.md"}) {
+        test::write_file(dir / name, mixed_text(8));
+        // 8 is the exact length; 9 and 20, the size in bytes, ask for more than there is.
+        for (const std::uint64_t limit : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 20u}) {
+            const auto got = extract_text(dir / name, limit, 2);
+            ASSERT_TRUE(got) << name << ", limit " << limit;
+            EXPECT_EQ(got->text, mixed_text(std::min<std::uint64_t>(limit, 8))) << name << ", limit " << limit;
+            EXPECT_EQ(got->pages, 1u) << name << ", limit " << limit;
+        }
+    }
+}
+
+TEST_F(ExtractFiles, TheLimitHoldsInALongFile) {
+    // With three bytes to a character, a block of 4096 bytes would end inside one.
+    test::write_file(dir / "long.txt", repeated(kWidths[2], 7000));
+    const auto got = extract_text(dir / "long.txt", 6000, 2);
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ on the texts, which would print them whole on a failure.
+    EXPECT_EQ(got->text.size(), 18000u);
+    EXPECT_TRUE(got->text == repeated(kWidths[2], 6000));
+    EXPECT_EQ(got->pages, 1u);
+}
+
+TEST_F(ExtractFiles, TheLimitAndTheThresholdUseTheSameUnit) {
+    test::write_file(dir / "greek.txt", repeated("\xCE\xB1", 30));
+    const auto below = extract_text(dir / "greek.txt", 19, 2);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(has_enough_text(below->text));
+    const auto enough = extract_text(dir / "greek.txt", 20, 2);
+    ASSERT_TRUE(enough);
+    EXPECT_TRUE(has_enough_text(enough->text));
 }
 
 // A fixed beginning names the kind of error and the detail follows it; a protected document has no
